Reading stored work profiles leaves too little trace when something goes wrong. A refused line yields only a short reason, and that is lost if the caller passes no error argument. A bad sector in a list is not singled out. A field given twice silently keeps its last value, and a fractional minute or percentage is silently rounded. Since these limits decide when work may go on, please make these cases, and skipped profile lines, visible in the application's log, with enough detail to find the faulty text. Parsing results and the existing error texts must stay as they are.

FromText reports a refusal through its fail lambda, which writes why into error when that pointer is set and then returns std::nullopt. The pointer defaults to nullptr in the header, so a caller may leave it out, and then the reason is gone. Even when the reason arrives, it comes without the line it refers to. ProfilesFromText has the same weakness one level up, because its errors list is optional too and a skipped line then leaves no trace.

ParseSectors loses more detail than that. It returns a bare false both when a part does not match the pattern and when a bearing is above 360, so its caller cannot tell which part failed or why. In a value such as 90-150,200-400 the first sector is fine and the second is written in the right form, but 400 is out of range. Today both facts disappear in the false. The only place that knows them is the loop itself, so the message has to be produced there.

Two other cases are not refusals at all, which makes them harder to notice. The comment above the field loop says that a key given twice keeps its last value, and nothing reports it. With name=Lift;gust=30;gust=20 the profile ends up with a gust limit of 20, and the 30 vanishes. In the same way, the from, to, caution and clear values pass through std::lround, so caution=12.5 becomes 13 without a word. Both behaviours are deliberate and I keep them, but someone who wonders why a limit differs from what they typed should be able to find out.

I could put all of this into the error strings instead. I decide against it because those strings are what callers get today, tests may well compare them, and a successful parse has no error to carry a remark about a repeated or rounded field. Turning those two cases into errors would reject stored profiles that load now. A Qt logging category fits better: it needs no change to any signature, it works whether or not the caller passes a pointer, and it can be filtered by name if it proves noisy. The category is gonogo.workprofile, and QLoggingCategory belongs to QtCore, which the file already uses.

The fail lambda is the natural place for the refusal message, since it already receives the reason. It logs the whole trimmed line next to why, so the offending value is there even when the reason does not quote it. For name=Crane;nottoward=90-150,200-400 the log first says that sector 200-400 has a bearing above 360, and then that the profile is refused, with its full text. The return value and the content of error are the same as before.

For repeated keys I keep a QSet of the keys read so far, filled after the key is trimmed and lower-cased, so Gust and gust count as the same field. A key given three times is reported twice, which is acceptable. For rounding, the four double locals start from whole numbers in p, so at most the field just read can hold a fraction, and comparing each one with std::round finds it. That message is informational, while the others are warnings, because rounding 12.5 to 13 is harmless. A value such as caution=80 logs nothing.

In ProfilesFromText I log the line number for both kinds of skip. When FromText refuses the line, the reason and text are already in the log just before, so the number alone is enough. When the name is taken, FromText has succeeded and has nothing to say, so that message gives the name as well. Both messages come before the errors check, so they do not depend on the list being passed.

Tests should pin that results and error strings do not move, and then expect the messages with QTest::ignoreMessage and a regular expression: the bad sector, the repeated gust, the 12.5 read as 13, and a second spray after Spray. A line without repeats, fractions or faults should log nothing. The settings code in GoNoGoOutput.cpp passes an errors list, so its problems will now also reach the log; whether it reads the text often enough to make that noisy still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gonogo/WorkProfile.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
@@ -8,6 +9,14 @@
 #include <cmath>
 
 namespace gonogo {
+
+namespace {
+
+// What reading stored profiles refuses, skips, overrides or rounds, in more detail than the error
+// texts give.
+Q_LOGGING_CATEGORY(lcWorkProfile, "gonogo.workprofile")
+
+} // namespace
 
 // Any value other than Go or Caution falls through the switch to the same "STOP" that Stop itself
 // gets.
@@ -91,11 +100,16 @@
     // Empty text yields an empty list and succeeds. Spaces around each part are allowed.
     for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const auto m = one.match(part.trimmed());
-        if (!m.hasMatch())
+        if (!m.hasMatch()) {
+            qCWarning(lcWorkProfile)
+                << "sector" << part.trimmed() << "is not two bearings such as 90-150";
             return false;
+        }
         const int from = m.captured(1).toInt(), to = m.captured(2).toInt();
-        if (from > 360 || to > 360)
+        if (from > 360 || to > 360) {
+            qCWarning(lcWorkProfile) << "sector" << part.trimmed() << "has a bearing above 360";
             return false;
+        }
         // 360 is accepted and stored as 0, so 350-360 becomes 350-0.
         out->append({from % 360, to % 360});
     }
@@ -130,20 +144,30 @@
 }
 
 std::optional<WorkProfile> WorkProfile::FromText(const QString& line, QString* error) {
-    const auto fail = [error](const QString& why) -> std::optional<WorkProfile> {
+    // The whole line is logged, because `why` does not always quote the offending value and the
+    // caller may pass no `error`.
+    const auto fail = [error, &line](const QString& why) -> std::optional<WorkProfile> {
+        qCWarning(lcWorkProfile) << "refused profile" << line.trimmed() << "because" << why;
         if (error)
             *error = why;
         return std::nullopt;
     };
     WorkProfile p;
-    // Fields may come in any order. A key given twice keeps its last value, and fields absent from
-    // the line keep WorkProfile's defaults.
+    QSet<QString> seen;
+    // Fields may come in any order. A key given twice keeps its last value, which is logged, and
+    // fields absent from the line keep WorkProfile's defaults.
     for (const QString& field : line.trimmed().split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const int eq = field.indexOf(QLatin1Char('='));
         // -1 means the field has no '=' at all; 0 means the key is empty.
         if (eq <= 0)
             return fail(QStringLiteral("\"%1\" is not key=value").arg(field.left(40)));
         const QString key = field.left(eq).trimmed().toLower();
+        if (seen.contains(key)) {
+            qCWarning(lcWorkProfile) << "field" << key
+                                     << "is given more than once and its last value counts in"
+                                     << line.trimmed();
+        }
+        seen.insert(key);
         const QString value = Decode(field.mid(eq + 1).trimmed());
         double number = 0;
         const bool isNumber = ParseNumber(value, &number);
@@ -208,6 +232,12 @@
             p.to = int(std::lround(to));
             p.cautionPercent = int(std::lround(caution));
             p.clearMinutes = int(std::lround(clear));
+            // Only the field just read can hold a fraction: the others still hold p's integers.
+            for (const double v : {from, to, caution, clear}) {
+                if (v != std::round(v))
+                    qCInfo(lcWorkProfile) << "field" << key << "takes whole numbers:" << v
+                                          << "is read as" << std::lround(v);
+            }
         }
     }
     // The name is trimmed when it is read, so a blank name also fails here.
@@ -240,6 +270,8 @@
         QString error;
         const auto p = WorkProfile::FromText(lines[i], &error);
         if (!p) {
+            // FromText has just logged the reason and the text of the line.
+            qCWarning(lcWorkProfile) << "profile line" << i + 1 << "is skipped";
             if (errors)
                 *errors << QStringLiteral("profile line %1: %2").arg(i + 1).arg(error);
             continue;
@@ -247,6 +279,8 @@
         // Names are compared lower-cased: a "spray" that follows "Spray" is refused, and the first
         // one is kept.
         if (names.contains(p->name.toLower())) {
+            qCWarning(lcWorkProfile) << "profile line" << i + 1 << "is skipped: the name" << p->name
+                                     << "is taken";
             if (errors)
                 *errors << QStringLiteral("profile line %1: the name \"%2\" is taken")
                                .arg(i + 1)
